The tests of the end-of-game statistics window leave several things its header promises unchecked. Nothing tests tables of unequal length, a second report in the same window, a duration appended to existing text, or a kill list too long for the text box. The date word forms are only sampled, and the check that an unknown date part gives 0 cannot tell seconds from zero. Please cover these cases, including each date part's words for 1 to 11 and every combination of parts, so that a regression in the report is caught. Keep all present checks.

The statistics window is a small class with a precise contract. `Init` fills a text box that its first call makes, and it lists no entry beyond the shorter of the two tables. `ConstructDateStr` appends to its text, and `GetDatePartValue` gives 0 for any part outside the known five. The present tests exercise the normal path well, but several of these promises could be broken without a test failing. I want to close those gaps in this file alone, without changing what the window does.

The clearest weakness is in the date part check. It fills a `TTimeStruct` with year 3, month 2, day 9, hour 4 and minute 7, and expects 2, 1, 8, 4, 7 and 0 for parts 0 to 5. `m_Second` is left at its default of 0, so a `GetDatePartValue` that returned the seconds for part 5 would still give the expected 0. If I set `m_Second` to 45, the same mistake gives 45 and the check fails. I also set `m_Unused` to 6, because it sits among the real fields and is just as easy to return by accident.

That check also hangs at the end of the duration test, although it concerns a different function. I move it to a test of its own, keep its six values, and add the parts -1, 6 and 100, which all have to be 0. The start of the clock belongs there too. `CTime::Reset(0)` means year 1, month 1, day 1 at midnight, so every elapsed part must be 0, and an off-by-one in the three calendar parts would show at once.

The duration rows use a few well-chosen lengths, but they only sample the words. I keep them and add 0 and 119 seconds beside the 59-second row, because they bracket the rule that less than a minute still counts as one minute. Both have to give "1 mi0". One second short of a day gives "23 h1 and 59 mi2", and one second short of a year gives "11 mo1, 29 d2, 23 h1 and 59 mi2". Those two pin the largest values of the lower parts.

For the number forms I prefer a full sweep to more hand-picked rows. Each of the five parts runs through the numbers 1 to 11, since 11 is the largest number of months a duration can show. The form is 0 for 1, then 1 when the last digit is 1 to 4, and 2 otherwise, so 10 takes form 2 and 11 takes form 1. I write these forms as a literal array instead of calling `qv::get_number_form`. The window probably uses that function itself, and a test that asked it for the answer would follow it into any mistake.

The joiners deserve the same treatment. Five parts allow 31 non-empty selections, and I build each from one year, two months, three days, four hours and five minutes. The expected text puts " and " before the last part and ", " before the other later ones. For example, the year, the days and the minutes together must read "1 y0, 3 d1 and 5 mi2". This does restate the joining rule in the test, but the rule is short, and the literal rows remain as an independent anchor.

`Duration` always starts from an empty string today, so an implementation that assigned its result instead of appending it would pass. I give the helper an optional starting text. Existing calls keep their meaning, while a call with "so far " and two days must give "so far 2 d1". Under an assigning version the same call would give only "2 d1".

In the report test, the killer is always the wolf from the monsters table and the age is always 31 in the full comparisons. I add one full comparison with a changed `nameb` and the age 65535, the largest value of the 16-bit `number`. It runs while the place is still cleared, so the sentence reads "slain by the Pale Queen aged 65535." with no comma. The fixture's killer and age are put back before the later rows, which expect the wolf again.

The kill lists need a way to look at one list at a time. Comparing the whole report is right for a few fixed cases, but it also fixes the order of the entries, and nothing in the header promises an order. I therefore add a `Listed` helper that takes the lines below a heading up to the next blank line and returns them sorted. A missing heading is reported as a failure, so that an absent list is never mistaken for an empty one.

With that helper the uneven tables are easy to state. With kills in all four entries, the beasts are "Rats: 4" and "Wolves: 3", and there are two people. Cutting either table to two entries must leave "Wolves: 3" and "Hedda". Cutting `monsters` is the dangerous direction, because a loop bounded by `stats` alone would read past the end of the names. Two empty tables must leave both headings with nothing under them.

I also want to show that the person mark decides the list. Hedda with one kill stands under People while marked, and under Beasts once the mark is cleared. For the second case I check only that there is one line and that it begins with her name, because the present expectations show a single kill only for a person. The wolf's count gets 2 and 120, where 2 is the smallest number that should bring the plural name with a count.

A second call of `Init` is never made at present, since `Report` opens a new window every time. The new test starts with a window that has no text box and fills it twice with different heroes, causes, places and times. It then expects the same box with only the second report in it. To avoid repeating the constructor call, I put it in an `Open` helper that `Report` and the closing test share. An appended report or a second box on top of the first would both be caught here.

The box scrolls, yet no test gives it more text than it can hold. Sixty extra kinds, every third of them a person, make a report far longer than a box 245 pixels high can show. I compare both lists in full, so a truncated text fails, and I require a larger scroll range than the short report has. I avoid an exact range because it depends on the line height of the font. The frame is saved as well, like the other window pictures.

In the closing test, the comment on the click at (400, 400) is wrong. The window starts at (200, 150) and its text box covers (5, 35) to (305, 280) inside it, so the box spans (205, 185) to (505, 430), and the click lands in it rather than on an empty body. I correct the comment and leave the click where it is. I also compare the text before and after the stray click and key, because input that stays inside should not alter the report either. The existing checks of the logged events and of the parent stay as they are.

@@ -1,6 +1,7 @@
 // The end-of-game statistics window on a real OpenGL device under Xvfb: the report (epitaph by sex
-// and cause, the duration of the game with its number forms and joiners, the kill lists) from a
-// string table of the test, and the window's input: the close button and Escape close it, other
+// and cause, the duration of the game with its number forms and joiners, the kill lists, also from
+// tables of unequal length and longer than the text box) from a string table of the test, a second
+// report in the same window, and the window's input: the close button and Escape close it, other
 // mouse and key input stays inside.
 
 #include "windows/CGUIStats.h"
@@ -92,12 +93,18 @@
         ktest::CStringWindowTest::TearDown();
     }
 
+    // A new window on the GUI, still without a report: the caller calls Init. The GUI tree owns it.
+    CGUIStats* Open()
+    {
+        return new CGUIStats(gui.env, gui.env->getRootGUIElement(), L"In memoriam", 1039);
+    }
+
     // Builds the report from the fixture's current stats, monsters and details and from the game
     // clock, so a test changes those first and then calls this. The text is copied out before the
     // window is removed.
     std::wstring Report()
     {
-        CGUIStats* window = new CGUIStats(gui.env, gui.env->getRootGUIElement(), L"In memoriam", 1039);
+        CGUIStats* window = Open();
         window->Init(stats, monsters, details);
         const std::wstring text = window->getTextBox()->getText();
         window->remove();
@@ -106,14 +113,36 @@
 
     // Sets the shared clock to the given number of seconds and leaves it there. A test that also
     // needs a report must set its own time afterwards.
-    static std::wstring Duration(uint64_t seconds)
+    // The duration is appended to the given text.
+    static std::wstring Duration(uint64_t seconds, std::wstring text = std::wstring())
     {
         CTime::Reset(seconds);
         TTimeStruct now;
         CTime::GetGameTime(&now);
-        std::wstring text;
         CGUIStats::ConstructDateStr(text, now);
         return text;
+    }
+
+    // The lines of one kill list: from below the "---" of its heading to the next blank line or
+    // the end of the report. They come back sorted, since the window promises no order.
+    static std::vector<std::wstring> Listed(const std::wstring& report, const std::wstring& heading)
+    {
+        std::vector<std::wstring> lines;
+        const std::wstring head = L"\n\n" + heading + L"\n---\n";
+        size_t at = report.find(head);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << "no heading " << std::string(heading.begin(), heading.end());
+            return lines;
+        }
+        at += head.size();
+        size_t end = report.find(L'\n', at);
+        while (end != std::wstring::npos && end != at) {
+            lines.push_back(report.substr(at, end - at));
+            at = end + 1;
+            end = report.find(L'\n', at);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::vector<TMonsterInfo> monsters;
@@ -131,7 +160,11 @@
         uint64_t seconds;
         const wchar_t* text;
     } rows[] = {
+        {0, L"1 mi0"},
         {59, L"1 mi0"},
+        {119, L"1 mi0"},
+        {CTime::Day - 1, L"23 h1 and 59 mi2"},
+        {CTime::Year - 1, L"11 mo1, 29 d2, 23 h1 and 59 mi2"},
         {2 * CTime::Day, L"2 d1"},
         {2 * CTime::Day + 30, L"2 d1"},
         {CTime::Year + 5 * CTime::Minute, L"1 y0 and 5 mi2"},
@@ -144,17 +177,77 @@
         SCOPED_TRACE(row.seconds);
         EXPECT_EQ(std::wstring(row.text), Duration(row.seconds));
     }
+    // The duration goes behind what the text already holds.
+    EXPECT_EQ(L"so far 2 d1", Duration(2 * CTime::Day, L"so far "));
+}
+
+TEST_F(CGUIStatsTest, EveryPartOfTheDurationTakesItsOwnWordInTheFormOfItsNumber)
+{
+    const struct {
+        uint64_t unit;
+        const wchar_t* word;
+    } parts[] = {
+        {CTime::Year, L"y"}, {CTime::Month, L"mo"}, {CTime::Day, L"d"}, {CTime::Hour, L"h"}, {CTime::Minute, L"mi"},
+    };
+    // The forms of the numbers 1 to 11; a duration has no more than 11 months. Form 0 is for 1
+    // alone, form 1 for a last digit of 1 to 4 and form 2 for the rest, so 11 takes form 1.
+    const int forms[] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1};
+    for (const auto& part : parts)
+        for (unsigned number = 1; number <= 11; ++number) {
+            const std::wstring word = part.word + std::to_wstring(forms[number - 1]);
+            EXPECT_EQ(std::to_wstring(number) + L" " + word, Duration(number * part.unit));
+        }
+}
+
+TEST_F(CGUIStatsTest, EverySelectionOfPartsIsJoinedByCommasAndOneAnd)
+{
+    const struct {
+        uint64_t seconds;
+        const wchar_t* text;
+    } parts[] = {
+        {CTime::Year, L"1 y0"},     {2 * CTime::Month, L"2 mo1"},  {3 * CTime::Day, L"3 d1"},
+        {4 * CTime::Hour, L"4 h1"}, {5 * CTime::Minute, L"5 mi2"},
+    };
+    // Each bit of the selection stands for one part; at least one part is chosen.
+    for (unsigned selection = 1; selection < 32; ++selection) {
+        SCOPED_TRACE(selection);
+        uint64_t seconds = 0;
+        std::vector<std::wstring> texts;
+        for (int p = 0; p < 5; ++p)
+            if ((selection >> p) & 1u) {
+                seconds += parts[p].seconds;
+                texts.push_back(parts[p].text);
+            }
+        std::wstring expected = texts[0];
+        for (size_t t = 1; t < texts.size(); ++t)
+            expected += (t + 1 == texts.size() ? L" and " : L", ") + texts[t];
+        EXPECT_EQ(expected, Duration(seconds));
+    }
+}
+
+TEST_F(CGUIStatsTest, ADatePartIsTheElapsedTimeAndAnUnknownPartIsZero)
+{
     TTimeStruct time;
     time.m_Year = 3;
     time.m_Month = 2;
     time.m_Day = 9;
     time.m_Hour = 4;
     time.m_Minute = 7;
+    // Neither of these two is a date part, so their values must not come back for any number.
+    time.m_Second = 45;
+    time.m_Unused = 6;
     // Year, month and day count from 1, so the elapsed part is one less: year 3 gives 2, month 2
     // gives 1 and day 9 gives 8. Hours and minutes count from 0 and come back unchanged.
     const unsigned parts[] = {2, 1, 8, 4, 7, 0};
     for (int p = 0; p < 6; ++p)
         EXPECT_EQ(parts[p], CGUIStats::GetDatePartValue(time, p)) << p;
+    for (int p : {-1, 6, 100})
+        EXPECT_EQ(0u, CGUIStats::GetDatePartValue(time, p)) << p;
+    // At the start of the clock nothing has elapsed.
+    CTime::Reset(0);
+    CTime::GetGameTime(&time);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(0u, CGUIStats::GetDatePartValue(time, p)) << p;
 }
 
 TEST_F(CGUIStatsTest, TheReportNamesTheHeroTheCauseThePlaceAndTheKills)
@@ -173,6 +266,15 @@
     EXPECT_EQ(L"Orlen slain by a wolf aged 31. Rest, brother. 2 d1.\n\n"
               L"Beasts\n---\nWolves: 3\n\nPeople\n---\nHedda\n",
               Report());
+    // The killer's name comes from the details, not from the monsters table, and the age is shown
+    // up to the largest 16-bit number.
+    details.killer.nameb = L"the Pale Queen";
+    details.number = 65535;
+    EXPECT_EQ(L"Orlen slain by the Pale Queen aged 65535. Rest, brother. 2 d1.\n\n"
+              L"Beasts\n---\nWolves: 3\n\nPeople\n---\nHedda\n",
+              Report());
+    details.killer = monsters[0];
+    details.number = 31;
     // The rows below expect the place again.
     details.place = L"in a town Fenwick";
 
@@ -207,6 +309,125 @@
     details.reason = DR_FATALSPELL;
     details.female = false;
     EXPECT_EQ(L"Orlen miscast in a town Fenwick, 31 Rest, brother. 2 d1.\n\nBeasts\n---\n\nPeople\n---\n", Report());
+}
+
+TEST_F(CGUIStatsTest, EntriesBeyondTheShorterTableAreNotListed)
+{
+    stats[0].m_Kills = 3;
+    stats[1].m_Kills = 1;
+    stats[2].m_Kills = 4;
+    stats[3].m_Kills = 1;
+    const std::vector<TMonsterInfo> allMonsters = monsters;
+    const std::vector<std::wstring> allBeasts = {L"Rats: 4", L"Wolves: 3"};
+    const std::vector<std::wstring> firstBeast = {L"Wolves: 3"};
+    const std::vector<std::wstring> firstPerson = {L"Hedda"};
+    std::wstring report = Report();
+    EXPECT_EQ(allBeasts, Listed(report, L"Beasts"));
+    EXPECT_EQ(2u, Listed(report, L"People").size());
+
+    // Kills of kinds that have no name in the monsters table.
+    monsters.resize(2);
+    report = Report();
+    EXPECT_EQ(firstBeast, Listed(report, L"Beasts"));
+    EXPECT_EQ(firstPerson, Listed(report, L"People"));
+
+    // Kinds that have no entry in the statistics.
+    monsters = allMonsters;
+    stats.resize(2);
+    report = Report();
+    EXPECT_EQ(firstBeast, Listed(report, L"Beasts"));
+    EXPECT_EQ(firstPerson, Listed(report, L"People"));
+
+    // Both headings stand even when there is no kind at all.
+    monsters.clear();
+    stats.clear();
+    report = Report();
+    EXPECT_TRUE(Listed(report, L"Beasts").empty());
+    EXPECT_TRUE(Listed(report, L"People").empty());
+}
+
+TEST_F(CGUIStatsTest, ThePersonMarkChoosesTheListAndTheCountIsShown)
+{
+    stats[1].m_Kills = 1;
+    std::wstring report = Report();
+    EXPECT_TRUE(Listed(report, L"Beasts").empty());
+    EXPECT_EQ(std::vector<std::wstring>(1, L"Hedda"), Listed(report, L"People"));
+    // The same entry without the mark moves to the other list.
+    stats[1].m_Person = 0;
+    report = Report();
+    const std::vector<std::wstring> beasts = Listed(report, L"Beasts");
+    ASSERT_EQ(1u, beasts.size());
+    EXPECT_EQ(0u, beasts[0].find(L"Hedda"));
+    EXPECT_TRUE(Listed(report, L"People").empty());
+
+    // Two is the smallest number that takes the plural name.
+    stats[1].m_Kills = 0;
+    stats[0].m_Kills = 2;
+    EXPECT_EQ(std::vector<std::wstring>(1, L"Wolves: 2"), Listed(Report(), L"Beasts"));
+    stats[0].m_Kills = 120;
+    EXPECT_EQ(std::vector<std::wstring>(1, L"Wolves: 120"), Listed(Report(), L"Beasts"));
+}
+
+TEST_F(CGUIStatsTest, ASecondReportReplacesTheFirstInTheSameTextBox)
+{
+    CTime::Reset(2 * CTime::Day);
+    CGUIStats* window = Open();
+    EXPECT_EQ(nullptr, window->getTextBox());
+    window->Init(stats, monsters, details);
+    CGUITextBox* const box = window->getTextBox();
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(L"Orlen slain by a wolf in a town Fenwick, aged 31. Rest, brother. 2 d1.\n\n"
+              L"Beasts\n---\n\nPeople\n---\n",
+              std::wstring(box->getText()));
+
+    CTime::Reset(CTime::Year);
+    details.name = L"Runa";
+    details.female = true;
+    details.number = 24;
+    details.place = L"in a village Aldby";
+    details.reason = DR_HUNGER;
+    stats[0].m_Kills = 3;
+    window->Init(stats, monsters, details);
+    EXPECT_EQ(box, window->getTextBox());
+    EXPECT_EQ(L"Runa starved (she) in a village Aldby, aged 24. Rest, sister. 1 y0.\n\n"
+              L"Beasts\n---\nWolves: 3\n\nPeople\n---\n",
+              std::wstring(box->getText()));
+    window->remove();
+}
+
+TEST_F(CGUIStatsTest, AReportLongerThanTheTextBoxIsKeptWholeAndScrolls)
+{
+    CGUIStats* window = Open();
+    window->Init(stats, monsters, details);
+    const s32 shortRange = window->getTextBox()->getNumTotalLines();
+
+    // Sixty more kinds, every third one a person, each with a line of its own.
+    std::vector<std::wstring> beasts, people;
+    for (int i = 0; i < 60; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const std::wstring name = L"Guest" + number, plural = L"ghouls" + number;
+        monsters.push_back(Type(name.c_str(), name.c_str(), plural.c_str()));
+        TStatEntry entry;
+        if (i % 3 == 0) {
+            entry.m_Person = 1;
+            entry.m_Kills = 1;
+            people.push_back(name);
+        } else {
+            entry.m_Kills = 3;
+            beasts.push_back(L"Ghouls" + number + L": 3");
+        }
+        stats.push_back(entry);
+    }
+    std::sort(beasts.begin(), beasts.end());
+    std::sort(people.begin(), people.end());
+    window->Init(stats, monsters, details);
+    const std::wstring report = window->getTextBox()->getText();
+    EXPECT_EQ(beasts, Listed(report, L"Beasts"));
+    EXPECT_EQ(people, Listed(report, L"People"));
+    // The exact range depends on the line height of the font.
+    EXPECT_GT(window->getTextBox()->getNumTotalLines(), shortRange);
+    gui.show("stats_window_long");
+    window->remove();
 }
 
 // The first text of "key = "..."" in a shipped table or location-name file.
@@ -309,7 +530,7 @@
 {
     for (const char* way : {"close button", "Escape"}) {
         SCOPED_TRACE(way);
-        CGUIStats* window = new CGUIStats(gui.env, gui.env->getRootGUIElement(), L"In memoriam", 1039);
+        CGUIStats* window = Open();
         window->grab();
         window->Init(stats, monsters, details);
         EXPECT_EQ(core::rect<s32>(200, 150, 520, 470), window->getRelativePosition());
@@ -318,7 +539,10 @@
         gui.show(way == std::string("Escape") ? "stats_window" : "stats_window_close");
         // Events logged while the window was opening must not count below.
         gui.log.events.clear();
-        gui.click(400, 400); // the empty body
+        const std::wstring before = window->getTextBox()->getText();
+        // With the window at (200, 150) the text box spans (205, 185) to (505, 430), so the click
+        // lands in it.
+        gui.click(400, 400);
         gui.tap(XK_a);
         gui.pump();
         int reached = 0;
@@ -328,6 +552,8 @@
             reached += e.Kind == EK_MOUSE_INPUT || e.Kind == EK_KEY_INPUT;
         EXPECT_EQ(0, reached);
         ASSERT_NE(nullptr, window->getParent());
+        // The stray input leaves the report as it was.
+        EXPECT_EQ(before, std::wstring(window->getTextBox()->getText()));
         // Comparing with a std::string compares the characters; two plain pointers would compare
         // addresses. The click in the other branch lands at (170, 300) in the window, below the
         // text box, which ends at 280.
